The drawing test for big pictures with a note of visible cells tries each placement once, with a single sprite of the whole picture at a uniform scale. In play, sprites are stretched, move between frames, share one texture and show parts of a sheet. A wrong decision there could leave a visible block undrawn without any test failing. Extend the tests to those four situations. Each frame must equal the one an already decoded picture gives, and the picture must be decoded once its visible block lands on the output. All checks must pass with the engine as it stands.

The placement test compares two ways of drawing the same picture. It decodes corner.png up front into `eager`, takes a frame, then loads the picture again through an emptied `TextureCache` and expects an equal frame. It also checks `isPending()` against `staysInFile`. That pairing is sound, because the frame check catches a picture wrongly left in its file and the pending check catches one decoded for nothing. What is narrow is the set of situations it goes through.

The first limit is the scale. `place` calls `setScale(p.scale)`, so both axes always shrink or grow together. A calculation that used the horizontal factor for the vertical axis as well would satisfy each row that exists now. `Node` has a two-argument `setScale`, so stretched sprites are ordinary input for the renderer.

The second limit is time. Each row creates a sprite, draws one frame with the pending texture and removes the sprite again. The feature exists to postpone decoding, so the interesting moment is when a picture has been skipped for some frames and is then needed. Nothing in that loop draws the same pending texture twice.

The third limit is that one sprite uses the texture at a time, and it shows the whole of it, since `createWithTexture` is the only factory `place` calls. `SpriteFrame` can name a rectangle of a texture and can mark it as turned in the sheet. The texel range to look up then starts somewhere other than the corner of the picture.

For stretching I prefer an extra field at the end of `Placement`, with a default of 1, to splitting `scale` in two. The present rows keep their text and meaning, because `p.scale * p.stretch` is `p.scale` when the field is omitted. Splitting would touch all the rows and put two nearly always equal numbers side by side in each of them.

Two rows make the axes disagree. The first stands at (160, 90) with scale 0.5 and stretch 2, so it is half as wide and of full height. The visible block then spans x 288 to 304, inside the 320 pixel width, but y 250 to 282, above the 180 pixel height, so the picture stays in its file. Under the present `setScale(p.scale)` the same position and scale put the block at y 170 to 186, which touches the output and needs decoding.

The second row stands at (0, 90) with scale 1 and stretch 0.5. The block spans x 256 to 288 and y 170 to 186, so its lower ten pixels are on the output and the picture must be decoded. With a uniform scale of 1 the block would be at y 250 to 282 and out of sight. The two rows therefore fail in opposite directions if one axis is taken for the other.

For movement I use four positions with one sprite. At (160, 90) the block is above and right of the output. At (100, 60) it starts at x 356, still 36 pixels beyond the right edge. At (0, 0) it covers x 256 to 288 and y 160 to 192, so part of it shows. The last step returns to (160, 90), where the texture must no longer be pending, since its pixels have already been read.

All expected frames of that walk come from the decoded picture first. I also check that the third frame differs from the first and that the fourth equals it. Without the inequality, a mistake in the positions could leave the block off the output in all four steps, and comparing equal blank frames would prove very little.

For sharing, two sprites stand at the centre, one of them mirrored, so their blocks lie right and left of the output. Together they must leave the picture in its file. A third sprite of the same texture at (0, 0) then brings the block on. The two earlier sprites come first in draw order, so this pins that skipping a texture for them does not carry over to a later sprite in the same frame.

For parts of the picture I choose rectangles that contain the block. `Rect(480, 0, 160, 120)` centred on the output puts the block at x 176 to 208. If the rectangle's origin were ignored, the lookup would search texels 0 to 160, find nothing and leave a hole in the frame. Mirrored at (320, 90), the same part has its block at x 272 to 304, while without the mirroring it would start at 336, off the output.

The turned part is `Rect(560, 0, 64, 80)`. `drawQuad` takes the upright size for such a picture, so the texels in the sheet are 80 wide and 64 high. The block, at texels 576 to 608 by 0 to 32, is inside that area. Each part is also compared with the background alone, so the test cannot pass because the block failed to show in both frames.

I make no claim about pending for a part that holds no visible cell. The renderer probably leaves such a picture in its file, but that still has to be checked, and an expectation here should follow from what is established. When the block does show, decoding is necessary whatever the method, so that expectation is safe.

The new tests need the same decoded texture, the same fresh pending one and a simple way to place a sprite, so these become small fixture helpers, and the existing test uses the two texture helpers too. The pending helper empties the cache before loading, as the loop does now, because a texture decoded by an earlier round would otherwise come back already decoded. The decoded texture stays outside the cache, so emptying the cache does not affect it. The opening comment should name the added situations, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // A big picture's note of visible cells: the reader refuses anything but a whole note of the
 // very file beside it (and says so once), and a picture not decoded yet whose visible cells
 // all fall off the output stays in its file, while the frame is the one the decoded picture
-// gives wherever it stands.
+// gives wherever it stands: stretched, moved from frame to frame, shared by several sprites
+// or shown in part.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
         std::vector<Uint32> px(320 * 180);
         SDL_RenderReadPixels(sdlRenderer(dir->getBackend()), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 320 * 4);
         return px;
+    }
+
+    // corner.png decoded at once, outside the cache: its frames are the ones to match.
+    Ptr<Texture2D> eagerCorner() {
+        SDL_Surface* s = IMG_Load((folder.path() + "/corner.png").c_str());
+        if (!s) return nullptr;
+        Ptr<Texture2D> tex = textureFromSurface(s, "eager");
+        SDL_FreeSurface(s);
+        return tex;
+    }
+    // corner.png loaded anew through the emptied cache, its pixels still in the file.
+    Texture2D* lazyCorner() {
+        TextureCache::getInstance()->removeAll();
+        return TextureCache::getInstance()->addImage("corner.png");
+    }
+    // A sprite of the whole texture, added to the scene.
+    Ptr<Sprite> show(Texture2D* tex, const Vec2& at) {
+        auto sprite = Sprite::createWithTexture(tex);
+        sprite->setPosition(at);
+        scene->addChild(sprite);
+        return sprite;
     }
 
     testdirs::TempFolder folder{"smokestack-visible-cells"};
@@ -213,6 +235,7 @@
     float x, y, scale, rotation;
     bool flipX, flipY;
     bool staysInFile;  // its visible cells are all off the 320 x 180 output
+    float stretch = 1;  // the vertical scale over the horizontal one
 };
 
 TEST_F(VisibleCellsTest, APictureIsDecodedOnlyWhenAVisibleCellLandsOnTheOutput) {
@@ -230,11 +253,11 @@
         {"turned a little: the block's corner on it", 0, -20, 1, 10, false, false, false},
         {"the block a pixel right of the output", 65, -110, 1, 0, false, false, false},
         {"the block ten pixels right of the output", 74, -110, 1, 0, false, false, true},
-    };
-    SDL_Surface* s = IMG_Load((folder.path() + "/corner.png").c_str());
-    ASSERT_NE(s, nullptr);
-    Ptr<Texture2D> eager = textureFromSurface(s, "eager");
-    SDL_FreeSurface(s);
+        // One axis scaled alone: taking either scale for both gets these two wrong.
+        {"half as wide: the block above the output only", 160, 90, 0.5f, 0, false, false, true, 2},
+        {"half as high: the block's lower part on it", 0, 90, 1, 0, false, false, false, 0.5f},
+    };
+    Ptr<Texture2D> eager = eagerCorner();
     ASSERT_TRUE(eager);
     scene->addChild(LayerColor::create(Color4B(20, 90, 40, 255)));
     for (const Placement& p : cases) {
@@ -242,7 +265,7 @@
         auto place = [&](Texture2D* tex) {
             auto sprite = Sprite::createWithTexture(tex);
             sprite->setPosition(p.x, p.y);
-            sprite->setScale(p.scale);
+            sprite->setScale(p.scale, p.scale * p.stretch);
             sprite->setRotation(p.rotation);
             sprite->setFlippedX(p.flipX);
             sprite->setFlippedY(p.flipY);
@@ -252,8 +275,7 @@
         auto a = place(eager);
         const std::vector<Uint32> expected = frame();
         scene->removeChild(a);
-        TextureCache::getInstance()->removeAll();
-        Texture2D* lazy = TextureCache::getInstance()->addImage("corner.png");
+        Texture2D* lazy = lazyCorner();
         ASSERT_TRUE(lazy && lazy->isPending() && lazy->visibleCells());
         auto b = place(lazy);
         EXPECT_EQ(frame(), expected);
@@ -261,6 +283,110 @@
         scene->removeChild(b);
     }
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(VisibleCellsTest, AMovingPictureIsDecodedWhenItsBlockReachesTheOutput) {
+    struct Step {
+        const char* name;
+        Vec2 at;
+        bool inFile;
+    };
+    const std::vector<Step> steps = {
+        {"centred: the block above and right of the output", {160, 90}, true},
+        {"nearer: the block still right of it", {100, 60}, true},
+        {"lower left: the block on it", {0, 0}, false},
+        {"centred again: the picture stays decoded", {160, 90}, false},
+    };
+    Ptr<Texture2D> eager = eagerCorner();
+    ASSERT_TRUE(eager);
+    scene->addChild(LayerColor::create(Color4B(20, 90, 40, 255)));
+    auto sprite = show(eager, steps[0].at);
+    std::vector<std::vector<Uint32>> expected;
+    for (const Step& step : steps) {
+        sprite->setPosition(step.at);
+        expected.push_back(frame());
+    }
+    EXPECT_NE(expected[2], expected[0]) << "the block must show in the third step";
+    EXPECT_EQ(expected[3], expected[0]);
+    scene->removeChild(sprite);
+
+    Texture2D* lazy = lazyCorner();
+    ASSERT_TRUE(lazy && lazy->isPending() && lazy->visibleCells());
+    sprite = show(lazy, steps[0].at);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        sprite->setPosition(steps[i].at);
+        EXPECT_EQ(frame(), expected[i]);
+        EXPECT_EQ(lazy->isPending(), steps[i].inFile);
+    }
+}
+
+TEST_F(VisibleCellsTest, APictureOfManySpritesIsDecodedForTheOneThatShowsItsBlock) {
+    // Two sprites with the block right and left of the output.
+    auto clearPair = [this](Texture2D* tex) {
+        std::vector<Ptr<Sprite>> pair = {show(tex, {160, 90}), show(tex, {160, 90})};
+        pair[1]->setFlippedX(true);
+        return pair;
+    };
+    Ptr<Texture2D> eager = eagerCorner();
+    ASSERT_TRUE(eager);
+    scene->addChild(LayerColor::create(Color4B(20, 90, 40, 255)));
+    auto sprites = clearPair(eager);
+    const std::vector<Uint32> withoutBlock = frame();
+    sprites.push_back(show(eager, {0, 0}));
+    const std::vector<Uint32> withBlock = frame();
+    EXPECT_NE(withBlock, withoutBlock);
+    for (const auto& sprite : sprites) scene->removeChild(sprite);
+
+    Texture2D* lazy = lazyCorner();
+    ASSERT_TRUE(lazy && lazy->isPending() && lazy->visibleCells());
+    sprites = clearPair(lazy);
+    EXPECT_EQ(frame(), withoutBlock);
+    EXPECT_TRUE(lazy->isPending());
+    sprites.push_back(show(lazy, {0, 0}));
+    EXPECT_EQ(frame(), withBlock);
+    EXPECT_FALSE(lazy->isPending());
+}
+
+TEST_F(VisibleCellsTest, APartOfAPictureThatShowsTheBlockIsDrawnWithIt) {
+    struct Part {
+        const char* name;
+        Rect rect;  // holds the block, texels 576..607 x 0..31
+        bool rotated;
+        Vec2 at;
+        bool flipX;
+    };
+    const std::vector<Part> parts = {
+        {"the top right part, all on the output", Rect(480, 0, 160, 120), false, {160, 90}, false},
+        {"mirrored, its clear half off the output", Rect(480, 0, 160, 120), false, {320, 90}, true},
+        {"a part turned in the sheet", Rect(560, 0, 64, 80), true, {160, 90}, false},
+    };
+    Ptr<Texture2D> eager = eagerCorner();
+    ASSERT_TRUE(eager);
+    scene->addChild(LayerColor::create(Color4B(20, 90, 40, 255)));
+    const std::vector<Uint32> background = frame();
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        auto place = [&](Texture2D* tex) {
+            auto part = SpriteFrame::create(tex, p.rect);
+            part->setRotated(p.rotated);
+            auto sprite = Sprite::createWithSpriteFrame(part);
+            sprite->setPosition(p.at);
+            sprite->setFlippedX(p.flipX);
+            scene->addChild(sprite);
+            return sprite;
+        };
+        auto a = place(eager);
+        const std::vector<Uint32> expected = frame();
+        EXPECT_NE(expected, background) << "the block must show";
+        scene->removeChild(a);
+        Texture2D* lazy = lazyCorner();
+        ASSERT_TRUE(lazy && lazy->isPending() && lazy->visibleCells());
+        auto b = place(lazy);
+        EXPECT_EQ(frame(), expected);
+        EXPECT_FALSE(lazy->isPending());
+        scene->removeChild(b);
+    }
 }
 
 TEST_F(VisibleCellsTest, WithoutItsNoteAPictureOverTheOutputIsDecodedAsBefore) {
